The tests for text frames repeat their groundwork by hand. Smallest and largest coordinates are tracked in loose variables in three places, the rule that the last point leads back to the first is written out twice, and five tests pass the same no-margin options themselves. This hides what each test checks and makes a slip in one copy easy to miss. Please simplify the test file so that each of these is stated once and the tests read as their checks. No check may be dropped or loosened, and the test cases must stay as they are.

The tests here ask simple questions about a frame: how wide is the line, how high is it, where does the beam go next. The answers are computed inline, and the same computation comes up more than once. Nothing is wrong with the results. The weakness is that a reader has to work through the bookkeeping before reaching the checks, and that several copies of one rule have to agree.

The clearest case is the bounding box. LetterBoxes starts x0 and y0 at 1e9 and x1 and y1 at -1e9, then widens them with std::min and std::max for each glyph that has strokes. lineIsWiderThanHigh does the same over the frame's points, this time starting from 255 and 0. It then does it a third time for top and bottom, over only the points whose X is at most 2. That makes three hand-kept extents with two different sets of starting values.

The second repetition is the closed beam path. Both Jumps and lettersAreJoinedByDarkJumps look up the successor of point i with a modulo expression, one using frame.PointCount() and the other a local n. The rule behind it, that the last point leads back to the first, matters for counting dark jumps, because the way back is included in result.Jumps. It deserves a name and one definition.

The third repetition is the way a test gets its frame. TextFilling builds options whose Margin is 0, and five tests hand its result to MakeTextFrame. No test does anything else with those options. What they want is the text as a frame that fills the square's width, so the helper can return that frame directly and the options become its own detail.

For the extents I considered a small struct with four members and an Add function. It would work, but it would be one more type to read, and Qt already has rectangles that do this job. In LetterBoxes each glyph already yields a QRectF, so uniting those rectangles into one called line is the natural step. For the frame's points, QPolygon::boundingRect gives a QRect with integer coordinates, which suits the quint8 coordinates and keeps QCOMPARE exact. A shared floating-point type would have turned the comparisons with 0 and 255 into fuzzy ones.

QRect has one trap that I have to respect. Its right() and bottom() are the largest coordinates themselves when it is built from two corner points, as boundingRect does, but its height() is bottom minus top plus one. The present check is y1 - y0 < 60. If the points lie between y 98 and y 157, the difference is 59 and the check passes, whereas height() would be 60 and would fail. So the new check subtracts top() from bottom() and does not use height(), and the comment on the helper says what right and bottom mean.

With those same points the centring check also gives the same answer. Today y0 is 98 and y1 is 157, their sum is 255, and the distance from 255 is 0, within the allowed 2. Under the new lines top() is 98 and bottom() is 157, so the arithmetic is identical. If x runs from 0 to 255, left() is 0 and right() is 255, exactly what the two QCOMPARE lines expect. The "%1..%2" text for a failure is built once and used by both vertical checks.

The check that the text is upright needs the extent of only the leftmost points. I give the extent helper an optional largest x, 255 by default, which lets every quint8 coordinate through. Calling it with 2 selects the points the present condition p.X <= 2 selects: a point at x 2 counts and one at x 3 does not. The result is named capital, since the comment there explains that the far left is the vertical stroke of the "L".

An empty selection behaves differently in the two versions. Now top stays 255 and bottom stays 0, while an empty polygon gives a rectangle at the origin with top() 0 and bottom() -1. This cannot slip past the test: the earlier check that the leftmost coordinate is 0 already proves that at least one point lies in the strip. Even without that, the final check would compare -1 with 10 and fail.

In LetterBoxes the scaling stays the same arithmetic. Take two glyphs whose boxes run from x 0 to 10 and from 15 to 25, both 21 units high. Today x1 - x0 is 25 and y1 - y0 is 21, so s is 255 / 25, which is 10.2, and the letters land at 0 to 102 and 153 to 255. With the united rectangle, width() is 25 and height() is 21, so s and both boxes come out the same. Rounding inside QRectF could shift a last digit, which is nothing against the slack of one unit that LetterAt allows on each side.

Uniting rectangles has one subtlety: Qt ignores a rectangle whose width and height are both zero. A vertical stroke has zero width but some height, so it still counts. Only a glyph that is a single point would be left out, and the strings used here, "HELLO" and "Hi, you!", should contain none, because even their punctuation is probably drawn with short strokes. The guard on isEmpty() stays, so a space still advances the pen without adding a box.

For the beam path, a function that returns the point after index i keeps the two loops as they are otherwise. In a frame of four points, index 3 gives (3 + 1) % 4, which is 0, so the closing line is still looked at in both places. The function returns a reference into frame.Points, and the frame outlives each use, just as it does now. An empty frame never reaches the modulo, because both loops run only while i is below PointCount(). The local n then has no purpose and goes.

The frame helper takes the text and a font, the font defaulting to a plain TTextFont, which stands for the default Hershey font. That matches the empty braces that "Laser show" and "two\nlines" pass today. TVectorFrameResult holds a unique_ptr, so it cannot be copied, but returning the call's result directly needs no copy. Tests of refused texts can use the helper too, since it checks nothing itself and hands on the failed outcome unchanged. For the same reason the QVERIFY2 on the outcome remains in the tests, where a failure is reported with the right line and leaves the right function.

No new test is needed, because the existing checks exercise each helper: the width and centring checks use the extent, and the jump counts depend on the closing step. The comparisons keep their limits of 60, 2 and 10. The only difference someone would notice is that a failed QCOMPARE now prints line.left() or capital.top() where it printed x0 or top, which says more. QPolygon gets its own include, so the file does not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "TextFrame.h"
 
 #include <QFontDatabase>
+#include <QPolygon>
 #include <QtTest>
 
 namespace {
@@ -15,20 +16,20 @@
 QList<TBox> LetterBoxes(const THersheyFont& font, const QString& text)
 {
     QList<TBox> boxes;
-    double pen = 0, x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    QRectF line;
+    double pen = 0;
     for (const QChar c : text) {
         const THersheyFont::TGlyph& g = font.Glyph(c);
         const QRectF r = g.Strokes.boundingRect().translated(pen, 0);
         if (!g.Strokes.isEmpty()) {
             boxes.append({r.left(), r.right()});
-            x0 = std::min(x0, r.left()), x1 = std::max(x1, r.right());
-            y0 = std::min(y0, r.top()), y1 = std::max(y1, r.bottom());
+            line |= r;
         }
         pen += g.Width;
     }
-    const double s = 255.0 / std::max(x1 - x0, y1 - y0);
+    const double s = 255.0 / std::max(line.width(), line.height());
     for (TBox& b : boxes)
-        b = {(b.x0 - x0) * s, (b.x1 - x0) * s};
+        b = {(b.x0 - line.left()) * s, (b.x1 - line.left()) * s};
     return boxes;
 }
 
@@ -40,23 +41,40 @@
     return -1;
 }
 
+// The point the beam goes to from point `i`; from the last one it returns to the first.
+const TSmallPoint& PointAfter(const TLaserFrame& frame, int i)
+{
+    return frame.Points[(i + 1) % frame.PointCount()];
+}
+
 int Jumps(const TLaserFrame& frame)
 {
     int jumps = 0;
     for (int i = 0; i < frame.PointCount(); ++i) {
         const TSmallPoint& a = frame.Points[i];
-        const TSmallPoint& b = frame.Points[(i + 1) % frame.PointCount()];
+        const TSmallPoint& b = PointAfter(frame, i);
         jumps += a.IsBlank() && (a.X != b.X || a.Y != b.Y);
     }
     return jumps;
 }
 
-// Without a margin: the line fills the square's width.
-TVectorOptions TextFilling()
+// The box around the frame's points whose x is at most `maxX`. Its right and bottom
+// are the largest coordinates themselves, so its height is one more than their distance.
+QRect Extent(const TLaserFrame& frame, int maxX = 255)
+{
+    QPolygon points;
+    for (const TSmallPoint& p : frame.Points)
+        if (p.X <= maxX)
+            points.append(QPoint(p.X, p.Y));
+    return points.boundingRect();
+}
+
+// The frame of `text` without a margin: the line fills the square's width.
+TVectorFrameResult FittedText(const QString& text, const TTextFont& font = {})
 {
     TVectorOptions options;
     options.Margin = 0;
-    return options;
+    return MakeTextFrame(text, font, options);
 }
 
 } // namespace
@@ -89,16 +107,15 @@
     QFETCH(QString, text);
     const auto hershey = THersheyFont::Load(font);
     QVERIFY(hershey);
-    const TVectorFrameResult result = MakeTextFrame(text, {TTextFont::TKind::Hershey, font}, TextFilling());
+    const TVectorFrameResult result = FittedText(text, {TTextFont::TKind::Hershey, font});
     QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
     const TLaserFrame& frame = *result.Frame;
     QCOMPARE(frame.Name, text);
     const QList<TBox> boxes = LetterBoxes(*hershey, text);
-    const int n = frame.PointCount();
     QSet<int> left;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < frame.PointCount(); ++i) {
         const TSmallPoint& a = frame.Points[i];
-        const TSmallPoint& b = frame.Points[(i + 1) % n];
+        const TSmallPoint& b = PointAfter(frame, i);
         const int la = LetterAt(boxes, a.X), lb = LetterAt(boxes, b.X);
         QVERIFY2(la >= 0 && lb >= 0, qPrintable(QStringLiteral("point %1 at x %2 is in no letter").arg(i).arg(a.X)));
         if (la != lb) {
@@ -114,26 +131,20 @@
 
 void TestTextFrame::lineIsWiderThanHigh()
 {
-    const TVectorFrameResult result = MakeTextFrame("Laser show", {}, TextFilling());
-    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
-    int x0 = 255, x1 = 0, y0 = 255, y1 = 0;
-    for (const TSmallPoint& p : result.Frame->Points) {
-        x0 = std::min<int>(x0, p.X), x1 = std::max<int>(x1, p.X);
-        y0 = std::min<int>(y0, p.Y), y1 = std::max<int>(y1, p.Y);
-    }
+    const TVectorFrameResult result = FittedText("Laser show");
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    const QRect line = Extent(*result.Frame);
+    const QString rows = QStringLiteral("%1..%2").arg(line.top()).arg(line.bottom());
     // Fills the width, centred across it; much less high, centred too.
-    QCOMPARE(x0, 0);
-    QCOMPARE(x1, 255);
-    QVERIFY2(y1 - y0 < 60, qPrintable(QStringLiteral("%1..%2").arg(y0).arg(y1)));
-    QVERIFY2(std::abs((y0 + y1) - 255) <= 2, qPrintable(QStringLiteral("%1..%2").arg(y0).arg(y1)));
+    QCOMPARE(line.left(), 0);
+    QCOMPARE(line.right(), 255);
+    QVERIFY2(line.bottom() - line.top() < 60, qPrintable(rows));
+    QVERIFY2(std::abs((line.top() + line.bottom()) - 255) <= 2, qPrintable(rows));
     // Upright: the capital's top is above the baseline's letters' bottom. "L" is a
     // vertical stroke from the top down, drawn at the far left.
-    int top = 255, bottom = 0;
-    for (const TSmallPoint& p : result.Frame->Points)
-        if (p.X <= 2)
-            top = std::min<int>(top, p.Y), bottom = std::max<int>(bottom, p.Y);
-    QCOMPARE(top, y0);
-    QVERIFY(bottom > top + 10);
+    const QRect capital = Extent(*result.Frame, 2);
+    QCOMPARE(capital.top(), line.top());
+    QVERIFY(capital.bottom() > capital.top() + 10);
 }
 
 void TestTextFrame::outlineFont()
@@ -147,7 +158,7 @@
     QCOMPARE(font.Name, families.first());
     // An "O" is two closed outlines: each comes back to its start and a dark jump
     // leads to the other and back.
-    const TVectorFrameResult result = MakeTextFrame("O", font, TextFilling());
+    const TVectorFrameResult result = FittedText("O", font);
     QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
     QCOMPARE(result.Shapes, 2);
     QCOMPARE(result.Jumps, 2);
@@ -182,7 +193,7 @@
     QFETCH(QString, font);
     QFETCH(QString, reason);
     const TTextFont kind{font.isEmpty() ? TTextFont::TKind::Outline : TTextFont::TKind::Hershey, font};
-    const TVectorFrameResult result = MakeTextFrame(text, kind, TextFilling());
+    const TVectorFrameResult result = FittedText(text, kind);
     QVERIFY(!result.outcome.ok);
     QVERIFY(!result.Frame);
     QVERIFY2(result.outcome.message.contains(reason), qPrintable(result.outcome.message));
@@ -209,7 +220,7 @@
     const QString error = ResolveTextFont("No Such Font 42", font).message;
     QVERIFY2(error.startsWith("unknown font \"No Such Font 42\"") && error.contains("futural"), qPrintable(error));
     // Line breaks join the line; the name is the text.
-    const TVectorFrameResult result = MakeTextFrame("two\nlines", {}, TextFilling());
+    const TVectorFrameResult result = FittedText("two\nlines");
     QVERIFY(result.outcome.ok);
     QCOMPARE(result.Frame->Name, QStringLiteral("two lines"));
 }
